The two rim-lit surface colour records spell their shader property names as separate string literals in `ApplyToMaterial` and `CacheFromMaterial`. A name that is renamed or mistyped in one method still compiles. The record then reads back a material default instead of the value it wrote, and nothing is logged. Each property name the records use should have a single definition in the code, so that writing and reading cannot drift apart. The property names themselves, the values transferred, the order of the calls and the handling of a null material must all stay as they are.

Both records do the same job in two directions. `ApplyToMaterial` pushes the fields into a material under certain property names, and `CacheFromMaterial` pulls them back under the same names. Today every one of those names is a string literal at the call that uses it. The comment at the top of the code even warns that a name changed in one method has to change in the other. That is a rule the compiler could mostly enforce, but at present it rests on whoever makes the next change remembering it.

The repetition is considerable for such small methods. `ColorDataSurfaceSpecularRim` uses three names, each written once per direction. `ColorDataSurfaceSpecularRimTexturesTiling` transfers nine values per direction, and its two texture names appear twice in each method because the tiling scale is addressed by the texture's name. Over the four methods that makes 24 literals for nine distinct names, with "_MainTex" and "_EmissiveTex" spelled four times each.

The names agree at the moment, so no value is wrong today. The weakness is how quietly a disagreement would pass. The material's getters do not fail on a property that was never set: a float reads 0, a colour reads transparent black, a texture reads null and a tiling scale reads (1, 1). A mistyped literal in a read method is therefore a valid program that overwrites a field with a plausible value, and the only error log in these methods is the one for a null material.

As an example, take a record with `RimFactor` 2.5, applied to a fresh material and then cached back. With the present literals the result is 2.5, because both sides say "_rimFactor". If someone changes only the read side to "_rimStrength", the same sequence compiles and gives 0, and the rim light disappears from whatever the record is applied to next. With one shared definition, `kRimFactorProperty`, the rename reaches both methods together and the result stays 2.5. If someone misspells the identifier itself, the build fails at once.

So I want one constant per property name, in unnamed namespaces in this source file, and all four methods using those constants. The three names of the plain record, including the `_Color` that both records share, go directly under the overview comment. The six names that only the textured record needs go just before its write method, so that they sit beside the code they serve. Unnamed namespaces are enough because the constants serve only the methods defined here, and nothing else has to learn about them.

I considered going further and describing each record's properties once, in a template that a writer and a reader both walk. That would also stop a property from being added to one direction and forgotten in the other. However, it needs two helper types, a template per record and a way to treat the record as const in one direction and mutable in the other, all for nine names. It would also pull apart the comments that explain individual calls, such as the one about an empty texture reference passing null while its tiling scale is still written. The plain sequence of calls is easy to read, and the names are the part that fails silently, so I keep the sequence and share only the names.

Another possibility is to store the numeric ids from `Shader::PropertyToID`, since the material's accessors have overloads that take an id. Namespace-scope ids would be computed during static initialisation, which would add a question about initialisation order that this code does not have now. The string overloads already work, so I leave performance out of this and make the constants `constexpr char` arrays. An array of characters converts to the `std::string` parameter exactly as the literal does, and it cannot convert to the `int` of the other overload, so each call still picks the same function.

Each name needs care when it moves into its constant, because a slip there would now affect both directions at once. The rim names begin with a lower-case letter after the underscore, whereas `_Color` and `_Glossiness` do not. The emission colour is `_EmissiveColor`, not the `_EmissionColor` of the standard-material records, and the existing comment about that stays beside the write call. The overview comment does have to change, since its warning about keeping two spellings in step would no longer be true.

Sharing the names has a limit that matters for testing. If a constant is itself misspelled, writing and reading agree with each other and a round trip succeeds, yet the shader never sees the value. A useful test therefore sets or reads the material through literal names of its own: it applies a record with `Glossiness` 0.25 and `AlbedoTiling` (2, 3), then expects `GetFloat("_Glossiness")` to give 0.25 and `GetTextureScale("_MainTex")` to give (2, 3). The reverse test sets those properties by literal name, caches them and checks the fields. Both hold before and after the change.

Nothing else should move. The null checks come before the first use of a name and keep their messages, the calls keep their order, and the textures are still wrapped in a `Ref` to the same object. Callers therefore get the same material contents and the same fields as now.

@@ -7,17 +7,25 @@
 
 // Transfers two sets of surface properties between records and materials: a small one of two
 // colours and a factor, and a larger one that adds textures with their tilings. Each record has a
-// write method and a read method that use the same property names, so a name changed in one has to
-// change in the other. Neither record holds a reference to the material; it is passed in for each
-// call, and null is refused before the first access.
+// write method and a read method that take their property names from the same constants, so a name
+// is changed in one place for both. Neither record holds a reference to the material; it is passed
+// in for each call, and null is refused before the first access.
+
+namespace {
+// The main colour is common to both records.
+constexpr char kColorProperty[] = "_Color";
+constexpr char kRimFactorProperty[] = "_rimFactor";
+constexpr char kRimColorProperty[] = "_rimColor";
+}  // namespace
+
 void ColorDataSurfaceSpecularRim::ApplyToMaterial(engine::Material* material) const {
   if (!material) {
     engine::Log::Error("ColorDataSurfaceSpecularRim.ApplyToMaterial - no material given; nothing is written");
     return;
   }
-  material->SetColor("_Color", DiffuseColor);
-  material->SetFloat("_rimFactor", RimFactor);
-  material->SetColor("_rimColor", RimColor);
+  material->SetColor(kColorProperty, DiffuseColor);
+  material->SetFloat(kRimFactorProperty, RimFactor);
+  material->SetColor(kRimColorProperty, RimColor);
 }
 
 // Replaces all three fields, so values set on the record before the call are lost unless they were
@@ -27,9 +35,9 @@
     engine::Log::Error("ColorDataSurfaceSpecularRim.CacheFromMaterial - no material given; nothing is read");
     return;
   }
-  DiffuseColor = material->GetColor("_Color");
-  RimFactor = material->GetFloat("_rimFactor");
-  RimColor = material->GetColor("_rimColor");
+  DiffuseColor = material->GetColor(kColorProperty);
+  RimFactor = material->GetFloat(kRimFactorProperty);
+  RimColor = material->GetColor(kRimColorProperty);
 }
 
 ENGINE_REGISTER_TYPE(ColorDataSurfaceSpecularRim) {
@@ -37,6 +45,16 @@
   type.Field("RimFactor", &ColorDataSurfaceSpecularRim::RimFactor);
   type.Field("RimColor", &ColorDataSurfaceSpecularRim::RimColor);
 }
+
+namespace {
+constexpr char kGlossinessProperty[] = "_Glossiness";
+constexpr char kMetallicProperty[] = "_Metallic";
+constexpr char kSpecularColorProperty[] = "_SpecularColor";
+constexpr char kEmissiveColorProperty[] = "_EmissiveColor";
+// A texture's tiling scale is addressed by the name of the texture.
+constexpr char kMainTexProperty[] = "_MainTex";
+constexpr char kEmissiveTexProperty[] = "_EmissiveTex";
+}  // namespace
 
 // Every property is written on each call, with no comparison against the material's present values
 // and no switch that leaves one out.
@@ -46,19 +64,19 @@
         "ColorDataSurfaceSpecularRimTexturesTiling.ApplyToMaterial - no material given; nothing is written");
     return;
   }
-  material->SetColor("_Color", DiffuseColor);
-  material->SetFloat("_Glossiness", Glossiness);
-  material->SetFloat("_Metallic", Metallic);
-  material->SetColor("_SpecularColor", SpecularColor);
+  material->SetColor(kColorProperty, DiffuseColor);
+  material->SetFloat(kGlossinessProperty, Glossiness);
+  material->SetFloat(kMetallicProperty, Metallic);
+  material->SetColor(kSpecularColorProperty, SpecularColor);
   // This shader property is "_EmissiveColor", not the "_EmissionColor" of the standard-material
   // records, and no keyword is switched with it.
-  material->SetColor("_EmissiveColor", EmissiveColor);
+  material->SetColor(kEmissiveColorProperty, EmissiveColor);
   // An empty reference passes null here, while the tiling scale on the next line is written all
   // the same.
-  material->SetTexture("_MainTex", AlbedoTexture.get());
-  material->SetTextureScale("_MainTex", AlbedoTiling);
-  material->SetTexture("_EmissiveTex", EmissiveTexture.get());
-  material->SetTextureScale("_EmissiveTex", EmissiveTiling);
+  material->SetTexture(kMainTexProperty, AlbedoTexture.get());
+  material->SetTextureScale(kMainTexProperty, AlbedoTiling);
+  material->SetTexture(kEmissiveTexProperty, EmissiveTexture.get());
+  material->SetTextureScale(kEmissiveTexProperty, EmissiveTiling);
 }
 
 // Reads the same nine values that `ApplyToMaterial` writes, so caching from one material and
@@ -69,17 +87,17 @@
         "ColorDataSurfaceSpecularRimTexturesTiling.CacheFromMaterial - no material given; nothing is read");
     return;
   }
-  DiffuseColor = material->GetColor("_Color");
-  Glossiness = material->GetFloat("_Glossiness");
-  Metallic = material->GetFloat("_Metallic");
-  SpecularColor = material->GetColor("_SpecularColor");
-  EmissiveColor = material->GetColor("_EmissiveColor");
+  DiffuseColor = material->GetColor(kColorProperty);
+  Glossiness = material->GetFloat(kGlossinessProperty);
+  Metallic = material->GetFloat(kMetallicProperty);
+  SpecularColor = material->GetColor(kSpecularColorProperty);
+  EmissiveColor = material->GetColor(kEmissiveColorProperty);
   // The material hands out its texture as a plain pointer; wrapping it in a `Ref` gives the record
   // a reference to that same texture, not a copy of the image.
-  AlbedoTexture = engine::Ref<engine::Texture>(material->GetTexture("_MainTex"));
-  AlbedoTiling = material->GetTextureScale("_MainTex");
-  EmissiveTexture = engine::Ref<engine::Texture>(material->GetTexture("_EmissiveTex"));
-  EmissiveTiling = material->GetTextureScale("_EmissiveTex");
+  AlbedoTexture = engine::Ref<engine::Texture>(material->GetTexture(kMainTexProperty));
+  AlbedoTiling = material->GetTextureScale(kMainTexProperty);
+  EmissiveTexture = engine::Ref<engine::Texture>(material->GetTexture(kEmissiveTexProperty));
+  EmissiveTiling = material->GetTextureScale(kEmissiveTexProperty);
 }
 
 ENGINE_REGISTER_TYPE(ColorDataSurfaceSpecularRimTexturesTiling) {
